The frame-by-frame checks of a screen coming in with its page cover only animated pushes: pushed over the shown screen, or pushed in the turn that takes the shown screen away. A screen with a page that is popped back to should be checked as well, coming in from the left over what the window showed. The same three ways should also be checked when the change is not animated: the window keeps its old look while the page is coming, then shows the new screen whole, with no slide and no mixed or white frame. Readers go back as often as forward, so these ways matter too.

The slide test runs its body for a bool named `replacing`, so it knows two ways for a screen to come. With `false` the page's screen is pushed over the splash. With `true` the green screen is shown first, then popped and replaced by the page's screen in the same turn. Both ways end in `navigation->pushViewController(screen, true)`, so the test only ever looks at a screen that is new to the stack and that comes animated.

The window host makes two further promises that matter here. A screen that was below in the stack slides in from the left, and a change made at once shows at once. The wait for a web view that has not drawn its page is described for any web view coming on screen, not only for an animated push. This test checks neither the direction of a pop with a page nor the change without a slide.

The direction check shows the gap most plainly. It expects `pageOnLeft` to be less than `page - pageOnLeft`, under a comment that a screen new to the stack comes from the right. That is correct for a push, but it is the wrong expectation for a screen that is popped back to, so a third way cannot simply be put through the loop as it stands.

I replace the bool with a small enum, `Way`, with the values `Pushed`, `Replacing` and `Popped`, and a table `kWays` that gives each one a name for `SCOPED_TRACE`. A second bool next to `replacing` would work, but it would allow a combination that means nothing, and each ternary on `replacing` would grow another branch. The two existing names keep their wording, so a failure trace for those ways reads as it does today.

Two steps depend on the way: what the stack holds before the change, and the change itself. I put them into the fixture as `stackBefore` and `bringToTop`, because the animated and the unanimated test need exactly the same steps. `stackBefore` also answers the colour of the screen that shows, which replaces the separate `shown` ternary and keeps that colour tied to the stack that produces it.

For `Popped`, `stackBefore` pushes the page's screen and then the green screen, both without animation and in one turn. The test syncs the host only after both pushes, so the window goes from the splash to the green screen, and the page's screen is never the one on top at a sync. The page itself is loaded only after the pop, as it is after a push today. The web view therefore has nothing drawn when its screen comes back, and that is the situation these tests are about.

In the slide test the page's screen now has to exist before the stack is prepared, so `pageScreen()` moves above the recorder. The host is then synced and three frames are awaited for each way, including `Pushed`, where the stack has not changed and the sync should have nothing to do. The recorder still starts after that wait, so the frames it collects begin with the old screen at rest.

The direction check becomes a question about the side the page comes from. `cameFrom` is `pageOnLeft` for a pop and `page - pageOnLeft` otherwise, and it has to be greater than the rest of the page's share. Take a frame of a pop where the page covers 0.40 of the window, all of it in the left half. The present check compares 0.40 with 0 and fails, although the frame is right. With the new check `cameFrom` is 0.40, the rest is 0, and the frame passes.

For a pushed screen the outcome is the same as before. If `page` is 0.60 and `pageOnLeft` is 0.15, the present check finds 0.15 less than 0.45 and passes. The new one computes `cameFrom` as 0.45 and finds it greater than 0.15, up to rounding. A pushed screen that wrongly came from the left still fails, and the message names the wrong side for either direction.

The unanimated change gets a test of its own. The slide test pushes again until some frame catches the page partly over the old screen, and it fails when none does. Without animation such a frame is exactly the defect, so the two expectations are opposites. Folding both into one body would put a condition around most of its checks.

In the new test every frame has to be whole. The larger of the old screen's share and the new one's must exceed `kPushedPageShare`, the bound the slide test already uses for a page below its strip. The old screen may take at most 0.05 of a frame once the new one takes more than that. A frame with 0.50 splash and 0.45 page therefore fails, while a frame that is entirely splash passes as long as no page has been seen yet. This also catches the window flickering back to the old screen.

On a busy machine the page may not be drawn before the held picture goes. The window then fills the page's place with its loading state, and the page follows later. I count `f.loading` together with `f.page`, as the share of the new screen, so the test stays true when the engine is slow. The white-frame check still runs over the same frames, so an undrawn page that shows as white is not excused.

Frames alone do not say why the old look stayed, so the wait also notes whether the host reported holding the previous look and whether it ever reported the screen as sliding. The first must have happened and the second must not. Both are sampled each time the wait's condition is evaluated. The page's script probably keeps it undrawn long enough for the hold to be seen, since the existing slide test waits for the same state with the same page. The wait ends only once the page covers its share and the picture is gone.

Neither test lets the third screen of the setup through. When the green screen is shown, the splash must stay below 0.01 of every frame, and the reverse holds when the splash is shown. This matters most for `Replacing`, where the splash is on top of the stack for a moment inside the turn although the window never paints it. Only test code changes, and the checks on the two existing animated ways remain as strict as they are now.

@@ -123,6 +123,34 @@
         auto screen = std::make_shared<platform::ViewController>();
         screen->view().setBackgroundColor(Color::rgba(0x20 / 255.0, 0x30 / 255.0, 0x60 / 255.0));
         return screen;
+    }
+    // How the page's screen comes to the top of the navigation: pushed over the splash, pushed in
+    // the turn that takes the shown screen away, or popped back to from the screen over it.
+    enum class Way { Pushed, Replacing, Popped };
+    struct WayRow {
+        const char* name;
+        Way way;
+    };
+    static constexpr WayRow kWays[] = {{"pushed over the shown screen", Way::Pushed},
+                                       {"the shown screen taken away at once", Way::Replacing},
+                                       {"popped back to from the shown screen", Way::Popped}};
+    // Puts the stack (the splash alone) as it is before `screen` comes that way; answers the
+    // colour of the screen then shown.
+    static unsigned stackBefore(platform::NavigationController& navigation,
+                                const std::shared_ptr<platform::ViewController>& screen, Way way) {
+        if (way == Way::Pushed) return kSplash;
+        if (way == Way::Popped) navigation.pushViewController(screen, false);
+        navigation.pushViewController(greenScreen(), false);
+        return kGreenScreen;
+    }
+    static void bringToTop(platform::NavigationController& navigation,
+                           const std::shared_ptr<platform::ViewController>& screen, Way way, bool animated) {
+        if (way == Way::Popped) {
+            navigation.popViewControllerAnimated(animated);
+            return;
+        }
+        if (way == Way::Replacing) navigation.popToViewController(navigation.viewControllers().front().get(), false);
+        navigation.pushViewController(screen, animated);
     }
     // The window's root: a navigation controller without its bar, the splash screen on top.
     std::shared_ptr<platform::NavigationController> splashInNavigation() {
@@ -201,15 +229,16 @@
     expectNoWhiteFrame(recorder);
 }
 
-// A screen slides in (from the right, as it is new to the stack) over what the window showed,
+// A screen slides in (from the right when it is new to the stack, from the left when it was
+// below the screen that leaves) over what the window showed,
 // whatever the tree has under it meanwhile: the screen it comes over leaves the tree as soon as
 // the navigation's change ends, while the slide waits for the page; and a change that takes the
 // shown screen away at once and pushes another in the same turn (as a gallery gives way to the
 // screen below it, which opens the in-app browser) leaves under it a screen the window never
 // showed.
 TEST_F(PageRevealTest, AScreenSlidesInOverWhatTheWindowShowed) {
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "the shown screen taken away at once" : "pushed over the shown screen");
+    for (const WayRow& row : kWays) {
+        SCOPED_TRACE(row.name);
         // A slide lasts a fixed time: on a busy machine it may pass between two frames, so it is
         // pushed again until a frame caught it under way. Every frame of every push is looked at.
         int over = 0;
@@ -221,17 +250,13 @@
             host.show();
             ASSERT_TRUE(gui::waitForFrames(host.contentWidget(), 3, kPageSeconds));
             // Shown: the splash, or the green screen over it.
-            if (replacing) {
-                navigation->pushViewController(greenScreen(), false);
-                host.sync();
-                ASSERT_TRUE(gui::waitForFrames(host.contentWidget(), 3, kPageSeconds));
-            }
-            const unsigned shown = replacing ? kGreenScreen : kSplash;
+            auto screen = pageScreen();
+            const unsigned shown = stackBefore(*navigation, screen, row.way);
+            host.sync();
+            ASSERT_TRUE(gui::waitForFrames(host.contentWidget(), 3, kPageSeconds));
 
             FrameRecorder recorder(host.contentWidget());
-            auto screen = pageScreen();
-            if (replacing) navigation->popToViewController(navigation->viewControllers().front().get(), false);
-            navigation->pushViewController(screen, true);
+            bringToTop(*navigation, screen, row.way, true);
             loadPage();
             ASSERT_TRUE(viewtest::spinUntil(
                 [&] { return !recorder.frames().empty() && recorder.frames().back().page > kPushedPageShare; }, kPageSeconds))
@@ -251,13 +276,64 @@
                 EXPECT_LT(other, 0.01) << "frame " << i << " of " << recorder.frames().size() << " shows a screen that was not shown";
                 if (before > 0.05 && page > 0.05) {
                     ++over;
-                    // A screen new to the stack comes from the right.
-                    EXPECT_LT(pageOnLeft, page - pageOnLeft) << "frame " << i << ": the page comes in from the left";
+                    // A screen new to the stack comes from the right, one that was below from the left.
+                    const bool popped = row.way == Way::Popped;
+                    const double cameFrom = popped ? pageOnLeft : page - pageOnLeft;
+                    EXPECT_GT(cameFrom, page - cameFrom)
+                        << "frame " << i << ": the page comes in from the " << (popped ? "right" : "left");
                 }
             }
             window->setRootViewController(nullptr);
         }
         EXPECT_GT(over, 0) << "the page did not slide in over what was shown; the page's share of each frame:" << seen;
+    }
+}
+
+// A screen that comes without animation waits for its page all the same, and does not slide: each
+// frame shows what the window showed before or the new screen, whole, and never the old one again
+// once the new one came.
+TEST_F(PageRevealTest, AScreenThatComesAtOnceShowsWholeAfterWhatTheWindowShowed) {
+    for (const WayRow& row : kWays) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<platform::NavigationController> navigation;
+        auto opened = showSplash(navigation);
+        gui::GtkWindowHost& host = *opened;
+        auto screen = pageScreen();
+        const unsigned shown = stackBefore(*navigation, screen, row.way);
+        host.sync();
+        ASSERT_TRUE(gui::waitForFrames(host.contentWidget(), 3, kPageSeconds));
+
+        FrameRecorder recorder(host.contentWidget());
+        bringToTop(*navigation, screen, row.way, false);
+        loadPage();
+        bool held = false, slid = false;
+        ASSERT_TRUE(viewtest::spinUntil(
+            [&] {
+                held = held || host.isHoldingPreviousLook();
+                slid = slid || host.isSliding(&screen->view());
+                return !recorder.frames().empty() && recorder.frames().back().page > kPushedPageShare &&
+                       !host.isHoldingPreviousLook();
+            },
+            kPageSeconds))
+            << "the page never showed";
+        EXPECT_TRUE(held) << "the window did not wait for the page";
+        EXPECT_FALSE(slid) << "the screen slid in, though its change was not animated";
+        expectNoWhiteFrame(recorder);
+        bool came = false;
+        for (size_t i = 0; i < recorder.frames().size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(recorder.frames().size()));
+            const FrameLook& f = recorder.frames()[i];
+            const double before = shown == kGreenScreen ? f.green : f.splash, other = shown == kGreenScreen ? f.splash : f.green;
+            // The page, or the window's loading state in its place on a busy machine.
+            const double page = f.page + f.loading;
+            EXPECT_GT(std::max(before, page), kPushedPageShare) << "neither screen shows whole";
+            EXPECT_LT(other, 0.01) << "a screen that was not shown";
+            came = came || page > 0.05;
+            if (came) {
+                EXPECT_LE(before, 0.05) << "what was shown before is still seen with the new screen, or after it";
+            }
+        }
+        window->setRootViewController(nullptr);
     }
 }
 
